Let the user back out of a stylus press on the quote grid. Today a stylus that goes down on one row and slides to another before lifting still triggers the action of the row it first touched. A mistaken tap cannot be taken back, and lifting on the head row, the button strip or outside the grid leaves the press standing. Lifting on a different row or off the rows should drop the press, raise no event and count as handled, with the focus staying put. Within the row, sliding to another cell should cancel only a cell's own action, not the row's.

The stylus press and the stylus release are handled very differently in this grid. hitGrid works out the row and the column under the point, stores them in focusRow and focusColumn, and calls beginPress. pointerReleased computes only ay, tests it against the strip and the head row, checks isInItemArea, and then calls keyReleased(KEY_STYLUS, FIRE). The release position is not passed on, so keyReleased raises the event for focusRow and focusColumn, whatever lies under the stylus by then.

The consequence is that a press cannot be withdrawn. Users of touch interfaces expect that sliding away before lifting cancels a tap, and in a list of quotes with narrow rows a wrong first touch is easy. There is a second gap in the early returns: on the strip, on the head row and outside the item, pointerReleased returns without calling endPress. No event is raised there, but the pressed state is left behind.

An example shows the first problem. Take pixelScale 1, rowHeight 17 and a first data row whose top is at screen y 60, so that the rows are 18 pixels apart. A press at y 100 gives dy 40 and therefore row 2. If the stylus is lifted at y 140, which is row 4, the present code still raises the event of row 2. With the new code the release resolves to row 4, which differs from focusRow, so endPress runs, the method returns 1 and no event is raised.

The release needs the same position lookup as the press, so I move the lookup out of hitGrid into a helper, cellAt, and let both sides call it. Sharing it matters for more than tidiness: a press and a release at the same point of an unchanged layout must give the same row and column, or ordinary taps would be cancelled. The arithmetic stays the same, including that the one-pixel gap below a row counts as part of that row. The header cannot change with this work, so the helper is a free function that uses the public members rowTopOnScreen, cellRect, rowHeight, rowCount and columnCount. It calls uiScaled directly because px is protected, and px does nothing more than call uiScaled.

The strictest rule would be to demand the same cell on release. I reject it because a row's own script applies to the whole row. If the pressed cell has no script, keyReleased falls through to the last entry of the action row, and for that action it makes no difference which column the stylus leaves from. A small sideways slip across a column boundary would then lose a perfectly good tap. The opposite rule, which compares rows alone, would fire a cell's script although the stylus has clearly moved to another cell.

So the rule depends on what the press would trigger. A cell with a script of its own is held by that cell, and any other cell is held by its row. Suppose column 1 is pressed and the stylus lifts over column 3 of the same row. If column 1 has a script, the present code raises a TableCellEvent for column 1, and the new code raises nothing. If the entry of column 1 is empty and the row has a script, both raise the TableRowEvent.

To decide this, pointerReleased has to know whether a cell has its own script, which is exactly the test keyReleased makes before it builds the TableCellEvent. I put that test into cellScript and use it in both places, so that the two cannot drift apart. It returns a pointer to the text, or null for a column out of range or an empty entry. For an empty action row the cell count is -1, so every column is rejected, just as the present condition does.

A tap beside the shown columns needs care. In that case hitGrid sets the row but leaves focusColumn as it was, because no column was hit. The release at the same point also finds column -1, and comparing it with focusColumn would cancel a tap that works today. holdsPress therefore accepts column -1 on the same row. This also means that a slide from a scripted cell into the empty space beside the columns of its row still fires, which I accept, since the stylus has not reached another cell.

All of the new cancelling applies only while isPressed is true. A press on the strip or on a column marker goes through pressedKey with an arrow action and does not begin a press, so its release should find isPressed false. It then takes the old route: 0 on the strip or outside the item, 1 on the head row. With a press standing, a release on the strip or outside the item now returns 1 instead of 0, because the grid has used the release to end its press. I think that is the right answer to give the parent container, though how containers react to the value should still be checked.

When the press is given up, I leave focusRow and focusColumn alone. The cell was focused on the way down, and that focus is useful feedback; moving it to the cell under the release would turn a cancel into a selection. Calling endPress is enough to clear the pressed state, and it is the same call keyReleased makes before raising its events.

A grid without action scripts is affected as well. There, keyReleased hands the release to Item::keyReleased, which probably runs the default command. A slide to another row now stops that too, which is consistent: the user backed out of the press, whatever it would have started. With no scripts there is no cell script to protect, so holdsPress asks only for the same row. The FIRE key is untouched, because its release goes straight to keyReleased.

Tests should pin down both directions. A press and release at the same point must still raise the cell event, or the row event where the cell has no script, and so must a tap beside the columns. A release on another row, on the head row, on the strip or outside the item must raise nothing, leave isPressed false, return 1 and keep the focus on the pressed cell. Two more cases cover a sideways slide within the row: one from a cell with its own script, which is cancelled, and one from a cell without, which still raises the row event.

@@ -2,6 +2,9 @@
 // scrolling of the columns, vertical scrolling of the screen, paging events, cell and row
 // events, and the row edits of the favourites commands.
 //
+// A stylus press is given up by sliding off it: a release on another row, on the head row,
+// on the strip or outside the grid ends the press and raises no event.
+//
 // The digit keys '2', '4', '6' and '8' keep their own meaning (the grid takes no game
 // action from them) and fire from '5' is not fire.
 #include <algorithm>
@@ -19,6 +22,42 @@
 
 bool isFire(int keyCode, int gameAction) {
     return gameAction == FIRE && keyCode != KEY_NUM5;
+}
+
+// What lies under a point of the screen: row -1 above the first and below the last row,
+// column -1 beside the shown columns.
+struct CellHit {
+    int column = -1, row = -1;
+};
+
+CellHit cellAt(const FixTableItem& table, int ax, int ay) {
+    CellHit hit;
+    int dy = ay - table.rowTopOnScreen(0);
+    if (dy < 0) return hit;
+    int row = dy / (table.rowHeight + uiScaled(1));
+    if (row >= table.rowCount) return hit;
+    hit.row = row;
+    for (int c = 0; c < table.columnCount && hit.column < 0; ++c) {
+        plat::Rect r = table.cellRect(c, row);
+        if (ax >= r.left && ax < r.right) hit.column = c;
+    }
+    return hit;
+}
+
+// The cell's own script in an action row; null when it has none (the row's may apply).
+const plat::WString* cellScript(const TableRow& row, int column) {
+    int cells = int(row.size()) - 1;
+    if (column < 0 || column >= cells || row[std::size_t(column)].empty()) return nullptr;
+    return &row[std::size_t(column)];
+}
+
+// Whether a press on a cell still counts when the stylus is lifted at `hit`: a cell with
+// its own script is left by reaching another cell, any other only by leaving the row.
+bool holdsPress(const CellHit& hit, int column, int row, const TextMatrix* actions) {
+    if (hit.row < 0 || hit.row != row) return false;
+    if (hit.column < 0 || hit.column == column) return true;
+    if (!actions || std::size_t(row) >= actions->size()) return true;
+    return !cellScript((*actions)[std::size_t(row)], column);
 }
 
 }  // namespace
@@ -149,10 +188,9 @@
         focusRow >= 0 && std::size_t(focusRow) < actions->size()) {
         endPress();
         const TableRow& row = (*actions)[std::size_t(focusRow)];
-        int cells = int(row.size()) - 1;
-        if (focusColumn >= 0 && focusColumn < cells && !row[std::size_t(focusColumn)].empty()) {
+        if (const plat::WString* script = cellScript(row, focusColumn)) {
             TableCellEvent e(id, focusColumn, focusRow, model->getValueAt(focusColumn, focusRow),
-                             row[std::size_t(focusColumn)]);
+                             *script);
             raise(e);
         } else if (!row.empty() && !row.back().empty()) {
             TableRowEvent e(id, focusRow, row.back());
@@ -199,17 +237,11 @@
         }
         return 1;
     }
-    int dy = ay - (itemTop + rowTop(0));
-    if (dy < 0 || model == nullptr) return 0;
-    int row = dy / (rowHeight + px(1));
-    if (row >= rowCount) return 0;
-    int column = -1;
-    for (int c = 0; c < columnCount && column < 0; ++c) {
-        plat::Rect r = cellRect(c, row);
-        if (ax >= r.left && ax < r.right) column = c;
-    }
-    focusRow = row;
-    if (column >= 0) focusColumn = column;
+    if (model == nullptr) return 0;
+    CellHit hit = cellAt(*this, ax, ay);
+    if (hit.row < 0) return 0;
+    focusRow = hit.row;
+    if (hit.column >= 0) focusColumn = hit.column;
     focused = true;
     beginPress();
     return 1;
@@ -224,11 +256,22 @@
     return hitGrid(ax, ay);
 }
 
+// The release acts on the pressed cell only when the stylus is still on it (or on its row,
+// for a cell without a script of its own); elsewhere the press ends and the focus stays.
 int FixTableItem::pointerReleased(int x, int y) {
-    int ay = lastPaintY + y;
-    if (stripShown && ay >= stripRect.top) return 0;
-    if (!isInItemArea(x, y)) return 0;
-    if (hasHead && ay >= headTop && ay < headTop + headLine()) return 1;
+    int ax = lastPaintX + x, ay = lastPaintY + y;
+    bool inside = !(stripShown && ay >= stripRect.top) && isInItemArea(x, y);
+    bool onHead = inside && hasHead && ay >= headTop && ay < headTop + headLine();
+    if (isPressed) {
+        const TextMatrix* actions = model ? model->getCellActions() : nullptr;
+        if (!inside || onHead ||
+            !holdsPress(cellAt(*this, ax, ay), focusColumn, focusRow, actions)) {
+            endPress();
+            return 1;
+        }
+    }
+    if (!inside) return 0;
+    if (onHead) return 1;
     return keyReleased(KEY_STYLUS, FIRE);
 }
 
